Building one FT8 or FT4 slot first stores the phase of the entire transmission as doubles, and that temporary buffer is larger than the finished slot. At 192000 Hz, an FT8 transmission needs about 19.4 MB of phase next to an 11.5 MB slot. The whole phase is also computed when the transmission runs past the slot end or misses the slot entirely. Slot synthesis should need no phase buffer, should stop once the slot is full, and should compute no phase when nothing lands in the slot. Samples, phase results and the sample-rate error must stay as they are.

Both synthesis functions work in two passes. `synth_ft8` and `synth_ft4` call `gfsk_phase_ft8` or `gfsk_phase_ft4`, which return a `std::vector<double>` with one entry per transmitted sample. They then hand that vector to `render_slot`, which takes the sine of each entry, applies the envelope and writes a float. The vector serves no other purpose in these two functions and is dropped as soon as the slot is built.

The size of that vector is easy to work out. FT8 allocates `kFt8Symbols * nsps` doubles. At 12000 Hz that is 79 times 1920, or 151680 values and about 1.2 MB, while the slot of 180000 floats takes 0.72 MB. At 192000 Hz, the highest supported rate, it is 2426880 values and about 19.4 MB, against a slot of about 11.5 MB. So the temporary data outweighs the result at both rates.

The second cost is wasted computation. `render_slot` does return early when `start` is at or beyond `slot_len`, and it breaks out of its loop at the slot end. By then, however, the caller has already computed every phase value. FT4 suffers most from this, because each of its samples evaluates `gaussian_pulse` three times, and every one of those calls evaluates `gfsk_erf` twice.

The cause is the interface between the two passes: the slot writer can only receive a finished track. The phase itself is a running sum, and each step depends only on the tones, the base frequency, the sample rate, the position and the accumulator. Nothing in the writer needs random access to the phase either. It reads `phase[i]` in increasing order of `i`, and otherwise needs only the length, which decides where the closing ramp begins.

I therefore turn each accumulation loop into a small object that holds the accumulator and the position. `Ft8PhaseTrack` and `Ft4PhaseTrack` both offer `size()`, which is known before any phase is computed, and `next()`, which returns the phase of the next sample. `render_slot` becomes a template over the track type and pulls one value per loop pass. The public phase functions keep their signatures and fill their vector from the same tracks through `collect_phase`, so each mode still has a single implementation of its arithmetic.

A smaller alternative would be to pass the phase functions a sample limit, so that they stop at the slot end. That would save computation for late starts, but an ordinary transmission would still need the full vector. Another option is to move the sine and envelope into each accumulation loop. That would duplicate the offset and ramp handling for the two modes, and `render_slot` exists precisely to share it. Virtual functions would work too, but the track type is fixed at each call, so a template avoids a virtual call per sample.

The numerical results must not drift, because the decoders and the subtraction code also use `gfsk_phase_ft8`. I keep the expressions for `d`, `f` and the accumulator in their present form and order, and `rate` remains an unsigned integer that is converted in the division. The accumulator starts at 0.0 and takes the same steps in the same sequence. Rewriting the FT4 pulse sum so that neighbouring pulses share their common edge might save more work, but it could change the rounding, so I leave it alone.

The two modes differ in when the phase is reported, and this is easy to lose in such a rewrite. FT8 advances the accumulator before it stores the value, so its first sample already includes one step. FT4 stores first, so its first sample is exactly 0. With `f0_hz` at 1000, a steady tone 0 and a rate of 12000, the first FT8 value is about 0.5236 radians, while the first FT4 value is 0. In the tracks, the FT8 `next()` returns the updated accumulator, and the FT4 `next()` saves the old value and returns that.

A late start shows the gain. Take `synth_ft8` at 12000 Hz with `start_s` at 14.0, so that `start` is 168000 and 12000 samples fit before the slot ends. Today all 151680 phases are computed and stored before the writer uses the first 12000 of them. With the track, `next()` runs 12001 times: the last call happens just before the loop finds that its position is outside the slot. The samples written are the same, because they come from the same opening part of the running sum.

A negative start needs more care, because the beginning of the transmission is cut off but its phase still counts. With `start_s` at -1.0 and 12000 Hz, `start` is -12000, and sample 12000 must land on slot index 0 with the phase it would have in a complete transmission. So `next()` is called before the test that skips negative positions. If it came after that test, the audible part would begin with the phase of sample 0 while its envelope and index belonged to sample 12000.

When the start is so early that even the last sample falls before the slot, the present loop walks over the whole vector and writes nothing. I extend the early return to `start <= -len`. The bound is exact: with `start` equal to `-len`, the last index `len - 1` lands on -1. For FT8 at 12000 Hz and `start_s` at -13.0, `start` is -156000, which is below -151680, so the silent slot is returned without any phase being computed. The comparison is also safe for the saturated minimum, because only the length is negated.

The FT8 pulse table keeps its present lifetime, one per thread and refilled when the rate changes, and moves into `ft8_pulse_table`. The track holds a pointer into it, which introduces one restriction: on the same thread, a call with another rate overwrites the table while an older track may still point to it. Neither `render_slot` nor `collect_phase` creates a second track while it runs, so this does not happen here. I state the restriction beside the function for whoever writes the next user.

Error behaviour must hold as well. Each track constructor calls `require_supported_sample_rate` before it derives a length, and the synthesis functions construct their track before `render_slot` allocates the slot. An unsupported rate therefore still throws the same `std::invalid_argument`, even when the start lies outside the slot. The FT8 `next()` now looks up its three tones for every sample instead of once per symbol. That probably costs little beside the sine, and it keeps the track's state down to a symbol index, a sample index and the accumulator.

A test should rebuild a slot from the public phase function, the envelope and the sine, and compare it with the synthesised slot for both modes, with a start inside the slot, a negative start and a start near the end. It should include starts exactly at the slot length and exactly at minus the transmission length, where every sample must be 0, and also one sample later than the latter. In that last case the one surviving sample is the final one, which is small but non-zero for FT8 unless its sine happens to vanish, and exactly 0 for FT4. An unsupported rate combined with a start beyond the slot should still throw.

@@ -4,7 +4,9 @@
  * per output sample. The sine of that phase, faded in and out by an envelope, is then written into
  * a silent slot buffer at the requested start time. Both modes share the pulse, the envelope and
  * the slot writer, but one reads the pulse from a table while the other evaluates it in continuous
- * time. The sample rate is checked before a length is derived from it.
+ * time. Each mode has a track object that yields its phase sample by sample, so the slot writer
+ * needs no buffer for the phase and can stop at the end of the slot. The sample rate is checked
+ * before a length is derived from it.
  */
 #include "qv/synth.hpp"
 
@@ -62,6 +64,111 @@
     return (gfsk_erf(k * (u + 0.5)) - gfsk_erf(k * (u - 0.5))) / 2.0;
 }
 
+// The FT8 pulse over three symbols, tabulated once per thread and rate (its error-function series
+// cost more than the track). A call with another rate overwrites the table, so tracks of different
+// rates must not be advanced in turns on one thread.
+const std::vector<double>& ft8_pulse_table(std::size_t nsps, std::uint32_t rate) {
+    thread_local std::vector<double> pulse;
+    thread_local std::uint32_t pulse_rate = 0;
+    if (pulse_rate != rate) {
+        pulse.resize(3 * nsps);
+        for (std::size_t i = 0; i < pulse.size(); ++i) {
+            // The table runs from u = -1.5 to just below 1.5, so its thirds cover the symbol
+            // before, the symbol itself and the symbol after.
+            pulse[i] = gaussian_pulse(kFt8PulseK, static_cast<double>(i) / static_cast<double>(nsps) - 1.5);
+        }
+        pulse_rate = rate;
+    }
+    return pulse;
+}
+
+// Running phase of an FT8 transmission: next() gives one sample and may be called size() times.
+// The tones are not copied and must outlive the track.
+class Ft8PhaseTrack {
+public:
+    Ft8PhaseTrack(std::span<const std::uint8_t, kFt8Symbols> tones, double f0_hz, std::uint32_t rate)
+        : tones_(tones), f0_hz_(f0_hz), rate_(rate) {
+        require_supported_sample_rate(rate);
+        nsps_ = static_cast<std::size_t>(nearest_index(kFt8SymbolSeconds * rate));
+        pulse_ = ft8_pulse_table(nsps_, rate).data();
+    }
+
+    std::size_t size() const { return kFt8Symbols * nsps_; }
+
+    double next() {
+        if (r_ == nsps_) {
+            r_ = 0;
+            ++s_;
+        }
+        // The first and last tones are repeated beyond the ends, so the signal starts and stops on
+        // a steady tone instead of gliding from tone 0.
+        const double previous = tones_[s_ == 0 ? 0 : s_ - 1];
+        const double current = tones_[s_];
+        const double following = tones_[std::min(s_ + 1, kFt8Symbols - 1)];
+        // The previous symbol is in the last third of its pulse and the following one in its first.
+        // At r_ = 0 the weights are about 0.5, 0.5 and 0, so a symbol boundary lies halfway
+        // between the two tones.
+        const double d = previous * pulse_[r_ + 2 * nsps_] + current * pulse_[r_ + nsps_] +
+                         following * pulse_[r_];
+        ++r_;
+        const double f = f0_hz_ + kFt8ToneSpacing * d;
+        // The phase advances before it is returned, so the first sample already carries one step;
+        // the FT4 track returns the phase before the step and starts at exactly 0.
+        acc_ = acc_ + kTwoPi * f / rate_;
+        return acc_;
+    }
+
+private:
+    std::span<const std::uint8_t, kFt8Symbols> tones_;
+    double f0_hz_;
+    std::uint32_t rate_;
+    std::size_t nsps_ = 0;
+    const double* pulse_ = nullptr;
+    std::size_t s_ = 0;  // symbol
+    std::size_t r_ = 0;  // sample within the symbol
+    double acc_ = 0.0;
+};
+
+// The same for FT4. Evaluated in continuous time: 0.048 s is not a whole number of samples at
+// every rate.
+class Ft4PhaseTrack {
+public:
+    Ft4PhaseTrack(std::span<const std::uint8_t, kFt4Symbols> tones, double f0_hz, std::uint32_t rate)
+        : tones_(tones), f0_hz_(f0_hz), rate_(rate) {
+        require_supported_sample_rate(rate);
+        size_ = static_cast<std::size_t>(nearest_index(kFt4TransmissionSeconds * rate));
+    }
+
+    std::size_t size() const { return size_; }
+
+    double next() {
+        // Time in symbols, taken at the middle of the sample. At 11025 Hz a symbol lasts 529.2
+        // samples, so boundaries fall between samples.
+        const double u = (static_cast<double>(i_) + 0.5) / rate_ / kFt4SymbolSeconds;
+        const auto s0 = static_cast<std::int64_t>(std::floor(u));
+        double d = 0.0;
+        for (std::int64_t j = s0 - 1; j <= s0 + 1; ++j) {
+            // Only the tone index is clamped; the pulse below still uses the true j, so the
+            // repeated edge tones sit at their proper times.
+            const auto index = static_cast<std::size_t>(std::clamp<std::int64_t>(j, 0, kFt4Symbols - 1));
+            d += tones_[index] * gaussian_pulse(kFt4PulseK, u - (static_cast<double>(j) + 0.5));
+        }
+        ++i_;
+        const double before = acc_;
+        const double f = f0_hz_ + kFt4ToneSpacing * d;
+        acc_ = acc_ + kTwoPi * f / rate_;
+        return before;
+    }
+
+private:
+    std::span<const std::uint8_t, kFt4Symbols> tones_;
+    double f0_hz_;
+    std::uint32_t rate_;
+    std::size_t size_ = 0;
+    std::size_t i_ = 0;
+    double acc_ = 0.0;
+};
+
 // Rises from 0 at x = 0 over one half at x = ramp / 2 to 1 at x = ramp. The ramp must not be 0;
 // the two branches that call this are taken only when it is at least 1.
 double raised_cosine(double x, std::size_t ramp) {
@@ -71,14 +178,20 @@
 // Places the transmission into a zeroed slot buffer with raised-cosine ramps of
 // `ramp` samples. The closing ramp runs on (L - i - tail_shift): FT8 keeps a
 // small non-zero last sample (shift 0), FT4 ends on an exact zero (shift 1).
-std::vector<float> render_slot(const std::vector<double>& phase, std::size_t slot_len, std::size_t ramp,
+// The track is taken by value, since reading the phase advances it.
+template <typename Track>
+std::vector<float> render_slot(Track track, std::size_t slot_len, std::size_t ramp,
                                std::size_t tail_shift, float amplitude, double start_s, std::uint32_t rate) {
     std::vector<float> slot(slot_len, 0.0f);
     const std::int64_t start = nearest_index(start_s * static_cast<double>(rate));
-    // Also keeps start + i from overflowing for absurd offsets.
+    const std::size_t len = track.size();
+    // Entirely after or before the slot: no phase is needed. Also keeps start + i from overflowing
+    // for absurd offsets.
     if (start >= static_cast<std::int64_t>(slot_len)) return slot;
-    const std::size_t len = phase.size();
+    if (start <= -static_cast<std::int64_t>(len)) return slot;
     for (std::size_t i = 0; i < len; ++i) {
+        // Taken for dropped samples too: the phase is a running sum, so none may be skipped.
+        const double phase = track.next();
         const std::int64_t at = start + static_cast<std::int64_t>(i);
         // A negative start cuts off the beginning: with start = -100, phase sample 100 lands on
         // slot index 0.
@@ -93,9 +206,17 @@
             // Because i < len, a shift of 1 cannot wrap the unsigned difference.
             envelope = raised_cosine(static_cast<double>(len - i - tail_shift), ramp);
         }
-        slot[static_cast<std::size_t>(at)] = static_cast<float>(std::sin(phase[i]) * envelope * amplitude);
+        slot[static_cast<std::size_t>(at)] = static_cast<float>(std::sin(phase) * envelope * amplitude);
     }
     return slot;
+}
+
+// The whole track as a vector, for callers that need every phase at once.
+template <typename Track>
+std::vector<double> collect_phase(Track track) {
+    std::vector<double> phase(track.size());
+    for (double& value : phase) value = track.next();
+    return phase;
 }
 
 }  // namespace
@@ -140,84 +261,27 @@
 
 std::vector<double> gfsk_phase_ft8(std::span<const std::uint8_t, kFt8Symbols> tones, double f0_hz,
                                    std::uint32_t rate) {
-    require_supported_sample_rate(rate);
-    const std::size_t nsps = static_cast<std::size_t>(nearest_index(kFt8SymbolSeconds * rate));
-    // The pulse spans three symbols; tabulated once per thread and rate (its
-    // error-function series cost more than the track), then three
-    // multiply-adds per sample.
-    thread_local std::vector<double> pulse;
-    thread_local std::uint32_t pulse_rate = 0;
-    if (pulse_rate != rate) {
-        pulse.resize(3 * nsps);
-        for (std::size_t i = 0; i < pulse.size(); ++i) {
-            // The table runs from u = -1.5 to just below 1.5, so its thirds cover the symbol
-            // before, the symbol itself and the symbol after.
-            pulse[i] = gaussian_pulse(kFt8PulseK, static_cast<double>(i) / static_cast<double>(nsps) - 1.5);
-        }
-        pulse_rate = rate;
-    }
-    std::vector<double> phase(kFt8Symbols * nsps);
-    double acc = 0.0;
-    for (std::size_t s = 0, j = 0; s < kFt8Symbols; ++s) {
-        // The first and last tones are repeated beyond the ends, so the signal starts and stops on
-        // a steady tone instead of gliding from tone 0.
-        const double previous = tones[s == 0 ? 0 : s - 1];
-        const double current = tones[s];
-        const double next = tones[std::min(s + 1, kFt8Symbols - 1)];
-        for (std::size_t r = 0; r < nsps; ++r, ++j) {
-            // The previous symbol is in the last third of its pulse and the next one in its first.
-            // At r = 0 the weights are about 0.5, 0.5 and 0, so a symbol boundary lies halfway
-            // between the two tones.
-            const double d = previous * pulse[r + 2 * nsps] + current * pulse[r + nsps] + next * pulse[r];
-            const double f = f0_hz + kFt8ToneSpacing * d;
-            // The phase advances before it is stored, so the first sample already carries one
-            // step; the FT4 track stores first and starts at exactly 0.
-            acc = acc + kTwoPi * f / rate;
-            phase[j] = acc;
-        }
-    }
-    return phase;
+    return collect_phase(Ft8PhaseTrack(tones, f0_hz, rate));
 }
 
 std::vector<double> gfsk_phase_ft4(std::span<const std::uint8_t, kFt4Symbols> tones, double f0_hz,
                                    std::uint32_t rate) {
-    require_supported_sample_rate(rate);
-    // Evaluated in continuous time: 0.048 s is not a whole number of samples at every rate.
-    const std::size_t n = static_cast<std::size_t>(nearest_index(kFt4TransmissionSeconds * rate));
-    std::vector<double> phase(n);
-    double acc = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Time in symbols, taken at the middle of the sample. At 11025 Hz a symbol lasts 529.2
-        // samples, so boundaries fall between samples.
-        const double u = (static_cast<double>(i) + 0.5) / rate / kFt4SymbolSeconds;
-        const auto s0 = static_cast<std::int64_t>(std::floor(u));
-        double d = 0.0;
-        for (std::int64_t j = s0 - 1; j <= s0 + 1; ++j) {
-            // Only the tone index is clamped; the pulse below still uses the true j, so the
-            // repeated edge tones sit at their proper times.
-            const auto index = static_cast<std::size_t>(std::clamp<std::int64_t>(j, 0, kFt4Symbols - 1));
-            d += tones[index] * gaussian_pulse(kFt4PulseK, u - (static_cast<double>(j) + 0.5));
-        }
-        phase[i] = acc;
-        const double f = f0_hz + kFt4ToneSpacing * d;
-        acc = acc + kTwoPi * f / rate;
-    }
-    return phase;
+    return collect_phase(Ft4PhaseTrack(tones, f0_hz, rate));
 }
 
 std::vector<float> synth_ft8(std::span<const std::uint8_t, kFt8Symbols> tones, double f0_hz, float amplitude,
                              double start_s, std::uint32_t rate) {
-    const std::vector<double> phase = gfsk_phase_ft8(tones, f0_hz, rate);
-    // The phase holds a whole number of samples per symbol, so this division is exact. The ramp is
+    const Ft8PhaseTrack track(tones, f0_hz, rate);
+    // The track holds a whole number of samples per symbol, so this division is exact. The ramp is
     // an eighth of a symbol: 240 of 1920 samples at 12000 Hz.
-    const std::size_t nsps = phase.size() / kFt8Symbols;
-    return render_slot(phase, to_count(kFt8SlotSeconds * rate), nsps / 8, 0, amplitude, start_s, rate);
+    const std::size_t nsps = track.size() / kFt8Symbols;
+    return render_slot(track, to_count(kFt8SlotSeconds * rate), nsps / 8, 0, amplitude, start_s, rate);
 }
 
 std::vector<float> synth_ft4(std::span<const std::uint8_t, kFt4Symbols> tones, double f0_hz, float amplitude,
                              double start_s, std::uint32_t rate) {
-    const std::vector<double> phase = gfsk_phase_ft4(tones, f0_hz, rate);
-    return render_slot(phase, to_count(kFt4SlotSeconds * rate), to_count(kFt4RampSeconds * rate), 1,
+    const Ft4PhaseTrack track(tones, f0_hz, rate);
+    return render_slot(track, to_count(kFt4SlotSeconds * rate), to_count(kFt4RampSeconds * rate), 1,
                        amplitude, start_s, rate);
 }
 
